Progress during the install wait is misleading. It stays at 0 through the first silent period, and because it is read from the idle watchdog, any text the bootloader prints sends it back to 0 or keeps it there. The user then sees a bar that hangs or jumps back while the install is going well. Install progress should start when the upload ends, advance with time over the longest wait allowed, stay below 100 and never fall within an attempt. The progress callback should also be called only when the phase changes or the percentage rises, during the upload too. Each new attempt starts its progress afresh.

The install percentage comes from `sl_updater_tick`. In the `WaitInstall` state it takes `idle_period_ms`, checks that this equals the install time and that `idle_timer` already runs with that interval, and then turns the timer's remaining time into a percentage. So the value shown to the user is really the state of the silence watchdog, which exists for a different purpose.

This has two consequences. The first is that nothing is reported until the watchdog has switched from its first period, `kIdlePeriodMs` or 3000 ms, to the install time. Until then the callback has only the 0 that `kermit_step` reports when the upload completes. The second is that the percentage follows every restart of `idle_timer`. A watchdog for silence is restarted whenever bytes arrive, so each piece of bootloader text puts the remaining time back to the full period and the percentage back to 0.

Take an install time of 15 s, with the upload finishing at time zero and the bootloader silent until it prints a line at 5 s. Today the bar stays at 0 for 3 s. At 5 s about 2000 ms of the 15000 ms period have passed, which gives 13 percent. The line then restarts the watchdog and the bar drops to 0. If the bootloader prints something every 2 s from the start, the period never switches to the install time, and the bar stays at 0 for the whole wait.

What the user wants to know is how much of the permitted wait has passed since the upload ended. That needs a starting point that received text does not move, and a fixed total. I store the tick at which the wait begins in `install_started_tick`, and I use the state deadline for `WaitInstall` as the total. That deadline bounds the state however much the bootloader talks, so it is the honest upper limit. For an install time of 15 s it is 19000 ms.

With those values the same example gives 5000 / 19000, or 26 percent, just before the line at 5 s, and still 26 percent just after it. The bootloader that prints every 2 s shows 52 percent at 10 s, where today it shows 0. If the bootloader stays completely silent, the watchdog ends the run after 3 s plus 15 s, when the bar is at 94 percent. That is a reasonable place for a wait that runs out.

I could read the remaining time of `deadline_timer` instead, which would mirror the present code. Timer requests are applied on the loop's next pass, though, so straight after the transition the timer can still describe the deadline left over from the upload. The present tick guards against the same problem by comparing intervals, but two deadlines can have equal lengths, and then the comparison proves nothing. A stored tick avoids the question. `mivo_get_tick` counts kernel ticks, so I convert the total with `mivo_ms_to_ticks` to keep both operands in one unit. Unsigned subtraction also gives the right elapsed time when the counter wraps.

The calculation goes into `report_install_progress`, which returns at once in any state other than `WaitInstall`. The tick then only has to call it. I also call it after `wait_install` when a chunk is handled in that state. I have not confirmed whether the loop's periodic tick still runs on time while stream data keeps waking the loop, and this call keeps the bar moving in either case. If the chunk contained a verdict, the state has already changed and the function reports nothing.

The starting tick has to be recorded exactly where the state changes. A small `start_install_wait` therefore sets the state, stores the tick and reports 0, and `kermit_step` calls it in place of its separate `set_state` and `report` calls. `wait_install` still runs straight afterwards, so a verdict that shares a chunk with the last transfer bytes is still checked immediately.

The rule that progress never falls belongs in `report`, because both phases go through it. It remembers the last phase and percentage, and it drops a value that is not higher within the same phase. A phase change always passes, so the 0 that opens the install wait is delivered even after an upload that ended at 99. The same rule stops the repeats. Ten ticks a second over 19 s make about 190 calls for at most 100 distinct values. A large image read in small pieces also produces many equal upload percentages. The upload formula itself does not change.

That memory must not survive into the next attempt. The coprocessor stage makes up to three attempts at falling speeds, and I have to assume it may use the same updater for all of them. If one attempt failed at 60 percent of the upload, the next would otherwise be silent until it passed 60. I clear `progress_reported` where the attempt also resets `leaders_sent`, so the first value of each run is always delivered, even a 0. The three values are stored before the callback is called, so the record is already up to date when the callback runs.

The percentage needs an upper limit. If the loop is held up, a tick can run at or just after the deadline and compute 100 or more, and a value above 255 would wrap when cast to `uint8_t`. I cap it at 99 with `kMaxWaitPercent`. The cap also fits the meaning, because only the bootloader's verdict says that the install is finished, and the elapsed time does not. I do not report 100 on success: the return value of the run already carries that result.

An install time of 0 needs no special guard in the new calculation. The present tick has to reject a period of 0 before dividing by it. The deadline for `WaitInstall` includes the first silent period and a margin besides the install time, so the total is at least 4000 ms. At the other end, 255 s gives 259000 ms, and at one tick per millisecond multiplying that by 100 is far from overflowing 32 bits.

The watchdog and the deadline themselves stay as they are. This work changes what the callback hears, and it must not change when a run ends or what it returns. The comment on `kTickMs` does need correcting, because the tick will look at the progress ten times a second but no longer report it each time.

Tests should drive a run with a recording callback. One case keeps the bootloader silent after the upload and expects install values above 0 within the first 3 s. Another prints harmless text every 2 s and expects strictly rising values that stay below 100. A third delivers the success verdict in the same chunk as the end of the transfer and expects a single install report of 0. A last one fails an attempt partway through the upload, runs again on the same updater and expects the upload percentages to start low again. In all of them, no two consecutive reports within a run should be equal.

@@ -22,8 +22,12 @@
 // This is the capacity of the stream buffer between the UART interrupt and the loop.
 constexpr size_t kRxBufferSize = 512;
 constexpr uint32_t kIdlePeriodMs = 3000;
-// This is the period of sl_updater_tick, which reports install progress ten times a second.
+// This is the period of sl_updater_tick, which looks at the install progress ten times a second.
+// The callback hears of it only when the percentage has risen.
 constexpr uint32_t kTickMs = 100;
+// Install progress is only an estimate from the time passed, so it stops short of 100: that the
+// install is finished is for the bootloader's verdict to say.
+constexpr uint32_t kMaxWaitPercent = 99;
 // Each attempt starts the link at this speed, and the bootloader's menu is read at it until
 // change_baud_rate switches.
 constexpr uint32_t kLinkBaudRate = 115200;
@@ -96,6 +100,14 @@
     // This counts the 'U's sent at the new speed, including the one change_baud_rate sends, and is
     // capped at kMaxLeaders.
     uint8_t leaders_sent;
+    // This is the kernel tick at which the upload ended and the wait for the verdict began.
+    // Install progress is measured from here, so text from the bootloader does not disturb it.
+    uint32_t install_started_tick;
+    // These hold the last progress given to the callback in this attempt. The phase and the
+    // percentage mean something only while progress_reported is true.
+    bool progress_reported;
+    SlUpdaterProgressPhase progress_phase;
+    uint8_t progress_percent;
 };
 
 namespace {
@@ -107,7 +119,17 @@
 // context.
 const kermit_io_t kermit_io = {kermit_src_file_read, kermit_comms_send};
 
+// Progress is passed on only when it moves. The first value of an attempt and the first value of a
+// phase always go out; after that, a percentage that repeats or falls within the phase is dropped.
+// Example: 12, 12, 13 in one phase reaches the callback as 12, 13.
 void report(SlUpdater* updater, SlUpdaterProgressPhase phase, uint8_t percent) {
+    if (updater->progress_reported && updater->progress_phase == phase && percent <= updater->progress_percent) {
+        return;
+    }
+    // The record is brought up to date before the callback runs.
+    updater->progress_reported = true;
+    updater->progress_phase = phase;
+    updater->progress_percent = percent;
     if (updater->progress_callback) updater->progress_callback(phase, percent, updater->progress_callback_context);
 }
 
@@ -133,6 +155,30 @@
 void set_state(SlUpdater* updater, Si917BootloaderState state) {
     updater->bootloader_state = state;
     mivo_event_loop_timer_start(updater->deadline_timer, deadline_for(updater, state));
+}
+
+// Enters WaitInstall. The start tick is taken together with the transition, so the progress and the
+// state deadline cover the same stretch of time.
+void start_install_wait(SlUpdater* updater) {
+    set_state(updater, Si917BootloaderStateWaitInstall);
+    updater->install_started_tick = mivo_get_tick();
+    report(updater, SL_UPDATER_PROGRESS_PHASE_AWAITING_INSTALL, 0);
+}
+
+// The percentage is the share of the longest possible wait that has passed, and that wait is the
+// state deadline. The idle watchdog is no measure for it, since every received chunk restarts it.
+// Example: with a 15 s install time the deadline is 19000 ms, so 9500 ms after the upload this
+// reports 50 percent, whatever the bootloader has printed meanwhile.
+void report_install_progress(SlUpdater* updater) {
+    if (updater->bootloader_state != Si917BootloaderStateWaitInstall) return;
+    // The total is never 0, because the deadline holds a margin besides the install time.
+    const uint32_t total = mivo_ms_to_ticks(deadline_for(updater, Si917BootloaderStateWaitInstall));
+    // The unsigned difference is right even when the tick counter wraps during the wait.
+    const uint32_t elapsed = mivo_get_tick() - updater->install_started_tick;
+    const uint32_t percent = elapsed * 100U / total;
+    // A late call can find the whole wait used up, so the value is capped before it is narrowed.
+    report(updater, SL_UPDATER_PROGRESS_PHASE_AWAITING_INSTALL,
+           static_cast<uint8_t>(MIVO_MIN(percent, kMaxWaitPercent)));
 }
 
 void send(SlUpdater* updater, const char* text, size_t length) {
@@ -204,8 +250,7 @@
     mivo_string_right(updater->rx_string, used);
     if (kermit_is_active(updater->kermit)) return;
     MIVO_LOG_I(TAG, "Kermit upload complete");
-    set_state(updater, Si917BootloaderStateWaitInstall);
-    report(updater, SL_UPDATER_PROGRESS_PHASE_AWAITING_INSTALL, 0);
+    start_install_wait(updater);
     wait_install(updater);
 }
 
@@ -293,6 +338,9 @@
         break;
     case Si917BootloaderStateWaitInstall:
         wait_install(updater);
+        // A bootloader that keeps printing still sees the progress move. After a verdict the state
+        // has changed, and this reports nothing.
+        report_install_progress(updater);
         break;
     case Si917BootloaderStateInstallSuccess:
     // Bytes arriving after a verdict only repeat the stop.
@@ -374,21 +422,11 @@
     mivo_event_loop_stop(updater->event_loop);
 }
 
+// The tick keeps the install progress moving while the bootloader is silent. Outside WaitInstall it
+// does nothing.
 void sl_updater_tick(void* context) {
     SlUpdater* updater = static_cast<SlUpdater*>(context);
-    // Progress is reported only once the watchdog has switched to the install time and the timer
-    // itself reports that interval, since a timer request takes effect on the loop's next pass.
-    if (updater->bootloader_state != Si917BootloaderStateWaitInstall) return;
-    const uint32_t period = updater->idle_period_ms;
-    if (period == 0 || period != updater->install_timeout_seconds * 1000U ||
-        mivo_event_loop_timer_get_interval(updater->idle_timer) != period) {
-        return;
-    }
-    const uint32_t remaining = mivo_event_loop_timer_get_remaining_time(updater->idle_timer);
-    // Example: a period of 15000 ms with 6000 ms remaining gives 9000 elapsed, which reports 60
-    // percent. A remaining time above the period counts as 0.
-    const uint32_t elapsed = remaining > period ? 0 : period - remaining;
-    report(updater, SL_UPDATER_PROGRESS_PHASE_AWAITING_INSTALL, static_cast<uint8_t>(elapsed * 100U / period));
+    report_install_progress(updater);
 }
 
 // The return value is the number of bytes read, 0 only at the exact end of the image, and -1 on
@@ -445,6 +483,8 @@
     // Example: a throttle of 9 becomes 5, the last entry, 9600.
     updater->baud_throttle = MIVO_MIN(throttle, static_cast<uint8_t>(MIVO_ARRAY_SIZE(sl_updater_baudrate) - 1));
     updater->leaders_sent = 0;
+    // Progress starts afresh, so an attempt after a failed one may report low values again.
+    updater->progress_reported = false;
     kermit_reset_state(updater->kermit);
     // Nothing of an earlier attempt may be matched by this one.
     drain_rx(updater);
